The popup menu tests only run with the window turned. They choose one top-level command or press Escape. Nothing checks where the menu appears when the window is upright, and the submenu is never opened, although a comment already says its command is asked for as it opens.

Please cover the upright position. Also cover choosing an ordinary command, pressing Return on a disabled one, and choosing the command inside the submenu. Check the returned id, the text shown and which commands were asked for their state. Existing checks stay as they are.

The popup test shows a small menu through TrackPopupMenu on the host that init makes. That host is always built with true, so the window is turned. The menu holds commands 1, 2 and 3, a separator, and a submenu with command 4. The first run picks the clock item with id 3, and the second presses Escape and expects 0.

The first gap is the upright window. CQtHost documents two mappings: when turned, device point (x, y) shows at (H - 1 - y, x), where H is the device height; otherwise it shows as it is. The only position check uses the turned mapping. If the host applied the turn to popups regardless of its flag, that check would still pass.

The values make this concrete. With the default height of 640, device (100, 600) gives 640 - 1 - 600 = 39 and x = 100, so the window point is (39, 100), as the present comment says. On an upright host, device (39, 100) must stay at (39, 100). If it were turned by mistake, it would land at (539, 39), so comparing the menu's position catches the error.

I choose (39, 100) for the upright case rather than reusing (100, 600). Qt moves a popup that would run off the screen, and a point near the bottom of a 640-high window is more likely to trigger that. A point near the top avoids mixing Qt's placement with the mapping I want to pin down, and it also matches the window point the turned test already uses.

The second gap is the submenu. The present check expects the updated ids to be 1, 2 and 3, with a comment that the submenu's come as it opens. Nothing ever opens it, so the second half of that remark is not tested. AddMenuItems documents that a child menu runs update over its own items each time it is about to show, so opening the submenu once should add 4 to the list.

Choosing inside the submenu matters for the result too. TrackPopupMenu promises the chosen id, and an item one level down is the case where the id could be lost on the way back to the top menu. For the path of positions 4 and then 0, I expect the answer 4, the ids 1, 2, 3, 4 asked in that order, and the text the update gave that item.

The third gap is the disabled command. The present test confirms that item 2 is shown disabled, but not what happens when somebody presses Return on it. The right outcome is that the menu stays open and nothing is chosen. The callback therefore records whether the top menu is still visible after the keys, and only then presses Escape, so that the call can return 0.

That record also separates two outcomes that would otherwise look the same. An answer of 0 could mean that the disabled item closed the menu without a choice, or that the menu waited for Escape. Comparing the visibility with whether 0 is expected tells them apart, and for the enabled items it confirms that Return alone closes the menu.

I put the three choices into one data-driven test, because they differ only in the path, the id, the text and the ids asked for. This follows the _data convention the class already uses, and a failure names its row. The path holds action positions, and the separator counts among them, which is why the submenu sits at position 4 rather than 3.

The loop sets the active action, reads its text and presses Return, then continues with that action's submenu. Qt probably opens a submenu as soon as its action becomes active in a visible menu, in which case Return finds it already open. Either way it is shown once, so 4 should appear once. The text is read after the parent level has been handled, so the submenu's update has already run by then.

The menu and its update would now be needed by several tests, so I move them into two functions in the anonymous namespace. The present test keeps its own lambda, which records the id and then calls the shared function. Items 1 to 3 get the same changes as today, so its expected texts, enabled states and check marks still hold. Command 4 gets a new text, which the present test does not see because it leaves the submenu closed.

For the upright host, I considered turning init into something that depends on the running test, but that would hide the setup from the test that needs it. A small member function that drops the current host, makes one with the requested orientation, shows it and reports whether it was exposed is clearer. init calls it with true, and the upright test calls it with false. It returns a bool so that QVERIFY stops the caller itself, because a QVERIFY inside a helper would only leave the helper.

Replacing the host in the middle of a test is safe for the fixture. The old one is destroyed before the new one exists, so two windows never compete, while the home folder and profile from init stay in place. The member remains the owner, so the declaration order that destroys the host first still applies.

The existing checks all remain, and the turned test keeps its name. The comment at the top that describes init and cleanup gets a sentence about the upright case, since a reader would otherwise assume that each test runs on the turned host. I also include the vector header directly, because the file already uses std::vector and the new data rows rely on it further.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/QtHost.h"
 #include "app/QtMenus.h"
@@ -30,7 +31,8 @@
 // TrackPopupMenu return only when the window is answered, so a test first hands a callback to
 // WhenModal or WhenPopup and then makes the call. The callback copies what the window shows into
 // local variables and answers it; the comparisons follow after the call has returned, when the
-// window may be gone. init and cleanup give each test a new home, profile and host.
+// window may be gone. init and cleanup give each test a new home, profile and host. The host is
+// turned; a test that needs an upright one replaces it with ShowHost(false).
 QStringList ButtonTexts(QMessageBox* pBox) {
     QStringList texts;
     for (QAbstractButton* p : pBox->buttons())
@@ -53,6 +55,25 @@
     return U16(sz);
 }
 
+// The menu of the popup tests. The action positions count the separator: 0 and 1 are the first two
+// commands, 3 is the clock item and 4 is the submenu.
+CMenu BookMenu() {
+    return CMenu{
+        0,
+        {CMenuItem::Command(1, u"次のページ"), CMenuItem::Command(2, u"前のページ"),
+         CMenuItem::Separator(), CMenuItem::Command(3, u"時計表示"),
+         CMenuItem::Popup(u"しおり", {CMenuItem::Command(4, u"しおりを挟む")})}};
+}
+
+// Changes one thing per item (1 its text, 2 its enabled state, 3 its check mark, and 4, in the
+// submenu, its text), so each change can be traced to its own item.
+void UpdateBookMenu(CCmdUI& ui) {
+    if (ui.nId == 1) ui.SetText(u"次へ");
+    if (ui.nId == 2) ui.Enable(false);
+    if (ui.nId == 3) ui.SetCheck(true);
+    if (ui.nId == 4) ui.SetText(u"しおりを外す");
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -68,9 +89,7 @@
         // boxesAskAndAnswer expects this colour as the box's background.
         WriteProfileInt(u"ZOOM", u"COLOR", RGB(0xF0, 0xE0, 0xD0));
         // true turns the window; the popup menu's expected position depends on it.
-        m_pHost = std::make_unique<CQtHost>(true);
-        m_pHost->Widget().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_pHost->Widget()));
+        QVERIFY(ShowHost(true));
     }
     void cleanup() {
         // The reverse of init: the host goes first, while the profile and the home folder it may
@@ -246,19 +265,11 @@
     // ---- Menus -------------------------------------------------------------------------
 
     void popupMenuShowsUpdatedItemsAtTheTurnedPoint() {
-        const CMenu menu{
-            0,
-            {CMenuItem::Command(1, u"次のページ"), CMenuItem::Command(2, u"前のページ"),
-             CMenuItem::Separator(), CMenuItem::Command(3, u"時計表示"),
-             CMenuItem::Popup(u"しおり", {CMenuItem::Command(4, u"しおりを挟む")})}};
+        const CMenu menu = BookMenu();
         std::vector<unsigned> updated;
-        // Changes one thing per item (1 its text, 2 its enabled state, 3 its check mark), so each
-        // change can be traced to its own entry in the lists below.
         const MenuUpdate update = [&](CCmdUI& ui) {
             updated.push_back(ui.nId);
-            if (ui.nId == 2) ui.Enable(false);
-            if (ui.nId == 3) ui.SetCheck(true);
-            if (ui.nId == 1) ui.SetText(u"次へ");
+            UpdateBookMenu(ui);
         };
         QPoint pos;
         QStringList texts;
@@ -291,6 +302,69 @@
         WhenPopup([](QMenu* p) { QTest::keyClick(p, Qt::Key_Escape); });
         // 0 means that nothing was chosen, so no item may use 0 as its id.
         QCOMPARE(m_pHost->TrackPopupMenu(menu, {0, 0}, update), 0u);
+    }
+
+    // An upright window shows device points as they are. Turned by mistake, (39, 100) would show at
+    // (539, 39).
+    void popupMenuShowsAtTheDevicePointWhenUpright() {
+        QVERIFY(ShowHost(false));
+        QPoint pos;
+        WhenPopup([&](QMenu* p) {
+            pos = p->pos();
+            QTest::keyClick(p, Qt::Key_Escape);
+        });
+        QCOMPARE(m_pHost->TrackPopupMenu(BookMenu(), {39, 100}, UpdateBookMenu), 0u);
+        QCOMPARE(pos, m_pHost->Widget().mapToGlobal(QPoint(39, 100)));
+    }
+
+    void popupMenuGivesTheItemChosenWithReturn_data() {
+        // The position of the action to press Return on, in the top menu and then in its submenu.
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QString>("text");  // of the last action on the path
+        QTest::addColumn<unsigned>("chosen");
+        QTest::addColumn<std::vector<unsigned>>("asked");
+        QTest::newRow("command") << QList<int>{0} << QString("次へ") << 1u
+                                 << std::vector<unsigned>{1, 2, 3};
+        // Return does nothing on a disabled item, so the menu waits for the Escape below.
+        QTest::newRow("disabled command") << QList<int>{1} << QString("前のページ") << 0u
+                                          << std::vector<unsigned>{1, 2, 3};
+        // The submenu's own command is asked for only now that the submenu opens.
+        QTest::newRow("command in the submenu")
+            << QList<int>{4, 0} << QString("しおりを外す") << 4u
+            << std::vector<unsigned>{1, 2, 3, 4};
+    }
+    void popupMenuGivesTheItemChosenWithReturn() {
+        QFETCH(QList<int>, path);
+        QFETCH(QString, text);
+        QFETCH(unsigned, chosen);
+        QFETCH(std::vector<unsigned>, asked);
+        std::vector<unsigned> updated;
+        const MenuUpdate update = [&](CCmdUI& ui) {
+            updated.push_back(ui.nId);
+            UpdateBookMenu(ui);
+        };
+        QString shown;
+        bool bStillOpen = false;
+        WhenPopup([&](QMenu* p) {
+            QMenu* pMenu = p;
+            for (int nPosition : path) {
+                QAction* pAction = pMenu->actions().at(nPosition);
+                pMenu->setActiveAction(pAction);
+                shown = pAction->text();
+                // Opens the action's submenu if it has one, and chooses the action otherwise.
+                QTest::keyClick(pMenu, Qt::Key_Return);
+                pMenu = pAction->menu();
+            }
+            // Read before the Escape, which closes the menu in any case.
+            bStillOpen = p->isVisible();
+            if (bStillOpen) QTest::keyClick(p, Qt::Key_Escape);
+        });
+        const unsigned nChosen = m_pHost->TrackPopupMenu(BookMenu(), {100, 600}, update);
+        QCOMPARE(nChosen, chosen);
+        QCOMPARE(shown, text);
+        QCOMPARE(updated, asked);
+        // Only a menu in which nothing was chosen is still open after the Return.
+        QCOMPARE(bStillOpen, chosen == 0u);
     }
 
     // The menu bar's items through the command route: a handler's update decides, an id
@@ -387,6 +461,16 @@
     }
 
 private:
+    // Makes the test's host, turned or upright, in place of the one before, and shows it. False
+    // when its window does not appear.
+    bool ShowHost(bool bRotated) {
+        // The old host goes before the new one is made, so there is one window at a time.
+        m_pHost.reset();
+        m_pHost = std::make_unique<CQtHost>(bRotated);
+        m_pHost->Widget().show();
+        return QTest::qWaitForWindowExposed(&m_pHost->Widget());
+    }
+
     // Declared before the host, so that the host is also destroyed first when the members go.
     std::unique_ptr<CTempHome> m_pHome;
     std::unique_ptr<CQtHost> m_pHost;
